The guides benchmark prints how the render time grows from 64 to 256 KiB, but nothing judges that number. A shape that grows clearly faster than linear still counts as met while it stays under 5 ms at 256 KiB. renderGuideBody is meant to be linear, so the benchmark should say when it is not. Measure 1 MiB as well, mark each growth figure as ok or MISSED against a limit that tolerates measuring noise, and end with a verdict on growth beside the one on the 5 ms goal. Both verdicts should name the shapes that missed. The exit status stays 0.

The benchmark exists to answer two questions about renderGuideBody: whether a guide of 256 KiB renders within 5 ms, and whether the time grows linearly with the body. Only the first question gets an answer today. The growth string is render divided by prev, formatted with two decimals, and it goes into the table without any comparison. The flag allMet changes only inside the branch for 256 KiB, where render is compared with kGoalUs. The closing line therefore says nothing about growth, although the header of the guides module promises that the renderer is linear in its input.

An example with assumed times shows the gap. Suppose a shape costs 500 us of linear work and 150 us of quadratic work at 64 KiB, so 650 us together. At 256 KiB the linear part is 2000 us and the quadratic part 2400 us, which makes 4400 us. The present lines print a growth of 6.77 and "<= 5000 ok", and if the other shapes are also fast enough, the run ends with "met". A reader has to know that 4.0 is linear and notice the 6.77 without help.

The same example explains why a third size is worth its running time. At 256 KiB the linear part still hides much of the quadratic one. At 1024 KiB the parts are 8000 us and 38400 us, together 46400 us, and the growth from 256 KiB is 10.55. I keep the factor of four between sizes, so that one growth figure means the same in both steps and one limit serves both. The 5 ms goal stays tied to 256 KiB, because it describes an ordinary guide of that size, and the 1 MiB row leaves its goal column empty.

For the limit I take 8. Over a fourfold size, linear work gives 4 and quadratic work gives 16, and 8 is what n^1.5 gives. A limit close to 4 would fail on harmless effects: larger bodies fall out of the CPU caches, and with the allocator settings that main installs, blocks of 1 MiB and more probably come from mmap and cost page faults again. In the example, 6.77 still passes and 10.55 is marked MISSED, so the shape is caught at the larger step. Work of the order n log n stays a little above 4 and passes, which seems right for a benchmark that looks for runaway shapes.

The loop suggests another yardstick, namely the escape pass over the same bytes: I could require that the ratio column does not rise from one size to the next. That would cancel some memory effects, but it makes the verdict depend on a second function. If the escape pass is little more than a copy for some shape, its own time probably jumps when its result becomes large, and that jump could hide a real problem in the renderer. The growth of render alone is simpler to read, so the ratio stays a figure for information.

With two targets and up to two growth figures per shape, a second boolean would work but would not tell which shape to look at. I use a small struct, Missed, one instance per target. Its Note function takes the shape name and the outcome, returns the word for the table, and remembers the name on a miss. The three rows of a shape follow one another, so comparing with the last remembered name is enough to list a shape once even if both of its steps miss. Summary returns "met" or "MISSED by" followed by the names.

The output changes in ways that a script reading it would notice. Each shape has a third row, the growth column is wider and carries ok or MISSED after the number, and a growth line follows the goal line. The goal line keeps its wording when everything is met, and on a miss it now continues with the names. I leave the return value at 0: timings depend on the machine, and turning a miss into a failing process is a separate decision.

A few edges need care. The first row of each shape has no predecessor, since prev starts at 0, so its growth stays empty and nothing is noted. A growth of exactly 8 passes because the comparison is <=, just as exactly 5000 us meets the goal. The comparison uses the unrounded value, so 8.004 prints as "8.00 MISSED", which is odd to look at but correct.

A test should not pin down timings. What can be checked with fixed numbers is the judgement: 600, 2400 and 9600 us give "4.00 ok" twice and no growth miss, while 650, 4400 and 46400 us give "6.77 ok" and then "10.55 MISSED", with the goal met and the shape named once in the growth line. A shape that misses at both steps should also appear once, and two missing shapes should appear in table order, separated by a comma.

@@ -1,8 +1,9 @@
-// Prints, for each body shape at 64 KiB and 256 KiB, the time of renderGuideBody beside an
-// escape-only pass over the same bytes (the ratio), and the growth from 64 to 256 KiB (4.0 is
-// linear). Shapes: prose, list lines, runs of "**", "[" and "`", a run of unclosed links
-// "[a](http://x", and one line without breaks. At 256 KiB each shape is held against the goal
-// of an ordinary guide of that size: at most 5 ms.
+// Prints, for each body shape at 64 KiB, 256 KiB and 1 MiB, the time of renderGuideBody beside
+// an escape-only pass over the same bytes (the ratio), and the growth from each size to the next
+// (4.0 is linear, 16.0 quadratic), held against a limit of 8.0. Shapes: prose, list lines, runs
+// of "**", "[" and "`", a run of unclosed links "[a](http://x", and one line without breaks. At
+// 256 KiB each shape is also held against the goal of an ordinary guide of that size: at most
+// 5 ms. The last two lines name the shapes that missed the goal or the limit.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,26 @@
   return best;
 }
 
+// The shapes that missed one target, each named once, in the order measured.
+struct Missed {
+  std::vector<std::string> names;
+
+  // Takes the outcome of one row (the rows of a shape follow one another); returns its word
+  // for the table.
+  const char* Note(const char* shape, bool met) {
+    if (met) return "ok";
+    if (names.empty() || names.back() != shape) names.emplace_back(shape);
+    return "MISSED";
+  }
+  // "met", or "MISSED by" and the names.
+  std::string Summary() const {
+    if (names.empty()) return "met";
+    std::string s = "MISSED by ";
+    for (size_t i = 0; i < names.size(); ++i) s += (i > 0 ? ", " : "") + names[i];
+    return s;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -60,28 +81,35 @@
       {"one line", "Text ohne Zeilenumbruch mit * und [ und ` dazwischen "},
   };
   constexpr double kGoalUs = 5000;  // 256 KiB, any shape
-  std::printf("%-12s %8s %12s %12s %8s %8s %10s\n", "shape", "size", "render us", "escape us",
+  // From one size to the next, each four times the last: what n^1.5 gives, which leaves linear
+  // work (4) room for cache misses and page faults and is well below quadratic work (16).
+  constexpr double kGrowthLimit = 8;
+  std::printf("%-12s %8s %12s %12s %8s %13s %10s\n", "shape", "size", "render us", "escape us",
               "ratio", "growth", "goal us");
-  bool allMet = true;
+  Missed goalMisses, growthMisses;
   for (const auto& s : shapes) {
     double prev = 0;
-    for (size_t kib : {64, 256}) {
+    for (size_t kib : {64, 256, 1024}) {
       std::string body = Fill(kib * 1024, s.unit);
       double render = Time([&] { return dodive::api::renderGuideBody(body).size(); });
       double escape = Time([&] { return dodive::alert::Esc(body).size(); });
-      std::string growth = prev > 0 ? fmt::format("{:.2f}", render / prev) : "";
+      std::string growth;
+      if (prev > 0) {
+        double times = render / prev;
+        growth = fmt::format("{:.2f} {}", times, growthMisses.Note(s.name, times <= kGrowthLimit));
+      }
       std::string goal;
       if (kib == 256) {
-        bool met = render <= kGoalUs;
-        allMet = allMet && met;
-        goal = fmt::format("<= {:.0f} {}", kGoalUs, met ? "ok" : "MISSED");
+        goal = fmt::format("<= {:.0f} {}", kGoalUs, goalMisses.Note(s.name, render <= kGoalUs));
       }
-      std::printf("%-12s %6zuKiB %12.0f %12.0f %8.2f %8s %10s\n", s.name, kib, render, escape,
+      std::printf("%-12s %6zuKiB %12.0f %12.0f %8.2f %13s %10s\n", s.name, kib, render, escape,
                   render / escape, growth.c_str(), goal.c_str());
       prev = render;
     }
   }
   std::printf("256 KiB goal (<= %.0f us for every shape): %s\n", kGoalUs,
-              allMet ? "met" : "MISSED");
+              goalMisses.Summary().c_str());
+  std::printf("growth limit (<= %.1f for every shape and step): %s\n", kGrowthLimit,
+              growthMisses.Summary().c_str());
   return 0;
 }
